The settings menu's tests check an application address that is handled at once, and one that is dropped because no printer answers. The case in between is missing: the address arrives first, the printer's page list comes in later, and the page should then open. Please cover it for a page list the test supplies and for the tray settings page in the simulator's own list. These cases need the phone idiom and the printer's HTTP port. Today both stay set for later tests when a fatal check ends a test early, so they should be restored then too.

The menu can be given an application address in two situations. Either it already knows the printer's pages and opens the right one at once, or it does not know them yet and has to keep the address. The header of MPPrinterSettingsTableViewController describes the second situation: the address waits for the advanced settings row under a progress dialog, for 30 seconds by default, and the update of that row settles a waiting address. The tests should pin down that a waiting address ends in an open page.

The existing tests cover the two ends of this. In the test of the advanced section, handledURL() is empty once the page is open. In the last test nobody answers, so the address is dropped and the menu stays alone, with one controller on the stack. If the menu forgot a waiting address when the list arrived, neither outcome would change. For a user that would mean following a link and being left on the menu without any explanation.

The new cases therefore have to hand over the address straight after viewWillAppear(), before the run loop turns. At that point the request for the list has probably gone out, but its answer can only be taken in later. I state that as a check, not as an assumption: isEWSAvailable() must be false before handleURL() is called. If the list were ever known that early, the test would say so instead of quietly exercising the immediate path a second time.

Take the address that names pgDHCP with presentation_style=0. Right after handleURL() returns true, handledURL() still holds a value and the navigation stack has one controller, the menu. Once the list is in, handledURL() is empty and the stack has three controllers. The page is the one at index 2, its contentURL() is the server's address for pgDHCP, and it has a close button. These are the same results the existing test expects when the list comes first, which is the point: waiting should not alter the outcome.

I wait for both conditions together, an empty handledURL() and three controllers. The menu could clear the address slightly before the last push or slightly after it, and that order is not something a test should fix. Waiting only for the address to disappear would also be satisfied by the dropped case, so the controller count has to be part of the condition. The index is read only when the wait has succeeded, so a failure gives a null page and a readable message, not an access past the end of the vector.

Two addresses are worth trying. The first runs against a short page list that the test puts on the printer, so the test controls exactly what the answer contains. The second asks for pgSimpleTrayMgmt and leaves the simulator's own list in place. A printer alert's Change Settings makes that address, and it can plausibly reach a menu that has only just appeared. I keep them as separate tests, not as a loop over one fixture, because a second menu for the same device might find the support answer already known, and then nothing would wait.

Both tests need the same steps up to the page, so I put those steps into one fixture helper that takes the address and returns the page. The navigation controller stays a local variable of that helper. Storing it in m_navigation would keep the menu alive while TearDown() clears the current device, and a menu that follows the current device would then react in the middle of the clean-up. The page itself is returned as a shared pointer, so it can still be examined after the menu has gone.

The helper sets two process-wide values, the phone idiom and the HTTP port of MPEWSSupportResolver. So far the tests that set them put them back in their last two lines, and that only works when the body reaches those lines. In the tray settings test, ASSERT_TRUE(page) stands before them. If page is null, the body returns there, the idiom stays Phone and the port stays the simulator's, so tests that run afterwards in the same process start from the wrong state.

A helper that returns before its caller's checks cannot restore these values itself in a sensible way, and repeating the two lines in each new test would repeat the weakness. TearDown() already restores the HTTPS port to 443, and it runs after a fatal check as well. I restore the HTTP port to 80 and the idiom to std::nullopt in the same place. With the null page from above, the next test then starts with port 80 and no forced idiom. For tests that never touch either value this should change nothing, since these are the values the existing tests already leave behind.

With that in place, the two trailing resets in each existing menu test are redundant, and the comment saying that TearDown() does not cover them would be false, so they go. None of the existing checks changes. The wait limit needs no attention here: the last test shortens it and sets it back to 30 itself, and the new cases rely on that normal limit, so a slow answer is not mistaken for a lost address.

@@ -126,6 +126,10 @@
     {
         MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
         MPEwsAuthChecker::setHTTPSPortForTesting(443);
+        // The tests of the phone's menu set these two. They go back here, so that a fatal check
+        // which ends a test's body early does not leave them to the next test.
+        MPEWSSupportResolver::setHTTPPortForTesting(80);
+        platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
         // Undoes the 0.3 that the test of a page that does not load sets.
         MPEwsContentOnlyViewController::setContentTimeoutForTesting(30);
         platform::WebView::setEngineFactory(nullptr);
@@ -178,6 +182,30 @@
         // Reached when no title matched, so a mistyped key fails the test instead of passing as an
         // unanswered alert.
         ADD_FAILURE() << "no button " << buttonKey;
+    }
+
+    // Hands `address` to a phone's menu that does not have the printer's page list yet, and returns
+    // the page that opens once the list is in; null, with the failure noted, when none opens.
+    std::shared_ptr<MPEwsContentOnlyViewController> openAheadOfPageList(const std::string& address)
+    {
+        platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+        MPEWSSupportResolver::setHTTPPortForTesting(printer().port());
+        auto menu = std::make_shared<MPiPhonzAdadeerSettingsViewController>();
+        // Local, so that the menu is gone before TearDown() takes the printer away.
+        auto navigation = std::make_shared<platform::NavigationController>(menu);
+        menu->view();
+        menu->viewWillAppear(false);
+        // The run loop has not turned since the menu appeared, so the printer's answer is still to
+        // come and the address has to wait for it.
+        EXPECT_FALSE(menu->isEWSAvailable());
+        EXPECT_TRUE(menu->handleURL(*platform::URL::parse(address)));
+        EXPECT_TRUE(menu->handledURL()) << "the address is kept";
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "nothing opens before the list is in";
+        // Both together: an address that was merely dropped would leave the menu alone.
+        const bool opened = platform::testing::spinUntil(
+            [&] { return !menu->handledURL() && navigation->viewControllers().size() == 3; });
+        EXPECT_TRUE(opened) << address;
+        return opened ? std::dynamic_pointer_cast<MPEwsContentOnlyViewController>(navigation->viewControllers()[2]) : nullptr;
     }
 
     // Members are destroyed after TearDown(), so the folder still exists when the defaults are
@@ -508,10 +536,6 @@
     EXPECT_EQ(page->contentURL(), m_server.pageURL("pgDHCP"));
     // Once its page is open, the address is no longer kept waiting.
     EXPECT_FALSE(menu->handledURL());
-
-    // TearDown() does not reset this port or the idiom, so the test puts both back itself.
-    MPEWSSupportResolver::setHTTPPortForTesting(80);
-    platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
 
 // The printer's own page list (the simulator's, as shipped) names the
@@ -540,8 +564,6 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->hasCloseButton());
     EXPECT_EQ(page->contentURL(), m_server.pageURL("pgSimpleTrayMgmt"));
-    MPEWSSupportResolver::setHTTPPortForTesting(80);
-    platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
 
 // With no printer to answer, an address waits under the progress dialog
@@ -565,3 +587,25 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     MPPrinterSettingsTableViewController::setURLWaitLimitForTesting(30);
 }
+
+// An address that comes before the printer's page list waits for it, then
+// opens its page just as one that comes afterwards does.
+TEST_F(AdvancedSettingsTest, AnAddressAheadOfThePageListOpensOnceTheListIsIn)
+{
+    printer().setDocument("/web/SupportedPages", R"(["pgHostName", "pgDHCP"])");
+    auto page = openAheadOfPageList("wexmoor://EWS/?EWS_page=pgDHCP&presentation_style=0");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->contentURL(), m_server.pageURL("pgDHCP"));
+    // The whole query has outlived the wait, not only the page's name.
+    EXPECT_TRUE(page->hasCloseButton());
+}
+
+// The same for a printer alert's tray settings address, with the
+// simulator's own page list.
+TEST_F(AdvancedSettingsTest, TheAlertsTraySettingsAddressAlsoWaitsForThePageList)
+{
+    auto page = openAheadOfPageList("wexmoor://EWS/?EWS_page=pgSimpleTrayMgmt&presentation_style=0");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->contentURL(), m_server.pageURL("pgSimpleTrayMgmt"));
+    EXPECT_TRUE(page->hasCloseButton());
+}
